The KT-Sorvik device has eight channels, but the tests that edit a maximum temperature, restore a saved file or load an older file check the outcome on channel 1 only. A fault on channel 5, or a value landing on a neighbouring channel, would pass. Please cover all eight channels in those tests and in the display-mode test. Each registered row should be tied to the editor carrying its key and tag. Cancel and Read File should be compared across the registered editors, and a sensor table import should leave the other registered editors alone. Existing expectations must stay.

The binding registers 82 rows, and 72 of them are nine properties repeated for eight channels. The tests that act on those editors are much narrower than that. The edit test changes `control("TEMP_UNI1", 0)`, applies, and reads back `N:3/C:3:6`, which is the maximum temperature of channel 1. The round-trip test edits and compares the same single editor. The test for older files ends by looking at element 1 of `TEMPP_DELTA1`.

The typical fault in code that repeats over channels is a wrong step or a wrong start index, and channel 1 is the case that hides it. If a row step were wrong, the first element would still land correctly and the others would not. If Read File skipped the entries of channel 5, the present round-trip test would still pass, because it never changes or compares anything on channel 5.

The knowledge needed to visit every channel already exists in `expectedKeys`, but it is locked inside its loops. Channel blocks start at row 7 and are 16 rows long, and the property is the outer loop. I want that row order as a list of its own, `registeredRows`, with `channelRow` and `sensorTableRow` doing the arithmetic. `expectedKeys` then derives its keys from the list, so the order is still stated once and the tests that need rows use the same source as the test that needs names.

The arithmetic can be checked against values the tests already hold. `channelRow(1, 1)` is 7 + 0 + 1, which is row 8. `channelRow(8, 15)` is 7 + 112 + 15, which is row 134. `sensorTableRow(1)` is 135 and `sensorTableRow(8)` is 142. The list starts with rows 3 and 4, goes on with 72 channel rows and ends with eight sensor rows, so it has 82 elements, as before.

The sensor tables need care in `expectedKeys`. Their keys are numbered names without owner or address, so the `key` lambda can't build them. I therefore take only the rows below `sensorTableRow(1)` through `key`, and leave the numbered loop after it as it is. Because the sensor rows stand last in the list, the resulting order doesn't change.

Next I want one test that joins rows, editors and keys. For each registered row it asks the row's `Control` for `UCPT_Name` and `Tag`, and expects the key at the same list position and the row number. The tag matters because it holds the row index, so a wrong one would probably send an edit to another row. The same test checks that the difference editors and the sensor tables stand at the element equal to the channel number, and that each difference editor keeps the format `SCPTminDeltaTemp#SI`.

An alternative would be to write the array and element of every registered editor into the test. I don't do that, because it would copy the binding list into the test, and the two would then have to be maintained together. `fMain` offers the table, and the row's `Control` leads to the editor whatever array it belongs to. The arrays are named only where the element equals the channel number.

In the edit test I give each channel its own number, from 85.5 on channel 1 to 92.5 on channel 8. With one shared number, a value written to the wrong channel would be hidden by that channel's own equal value. With distinct numbers, channel 3 expects 87.5, and a device property that holds 88.5 fails with the channel in the message. Channel 1 keeps 85.5, and its address is still pinned to `N:3/C:3:6`. All edits come before a single Apply, so the test also shows that one Apply carries several changes. It does start the `lns` program once per channel, but that cost seems acceptable for a real reading from the network database.

In the round trip, I compare the texts of all 82 registered editors instead of one. The edit now covers the maximum temperature of every channel. After Cancel the whole list has to equal the original, which the present test never checks, although it already clicks Cancel. After the second round of edits I check that each maximum really shows 99.5 before the file is read. Take a saved value of 90 on channel 5: today it is never changed, so reading proves nothing about it. Afterwards the editor holds 99.5 and has to come back to 90.

The editors that aren't edited in that test give weaker evidence, because they would also match if the file were not read. Comparing them still has a use: it shows that Cancel and Read File don't disturb them. I prefer that to inventing a changed value for every kind of editor, since I would have to guess which texts each kind accepts.

The test for older files has a subtler gap. It renames the format in every matching entry, but it changes the value only where that value is `+0.20`. For a channel saved with `+0.30`, the present lines give an entry with the old format name and still `+0.30`, and nothing looks at it afterwards. A single regular expression over format and value gives that entry `+0.50` along with the shortened name. All eight difference editors can then be expected to show `+0.50`. I also assert that no `SCPTminDeltaTemp#SI` is left, so a half-converted file can't slip through.

The colour check in that test stays on channel 1. The number 255 probably marks a value that differs from the one on the device, and a channel that already held `+0.50` might not take that colour. The text is the reliable outcome for the other channels. The conversion goes through Latin-1 in both directions, which maps each byte to one character and back, so the rest of the file keeps its bytes.

For the sensor table import, I take the full list of texts before the import and replace the entry for sensor table 3 with the exported table. After the import the list has to match exactly. At present only the target is compared, so an import that also overwrote sensor table 2 would pass. In the display-mode test I keep the existing samples and add the maximum temperature and the sensor table of each channel, because those are what an installer reads on every channel page.

Two assumptions remain. The maximum temperature editors of channels 2 to 8 should accept the same numbers as channel 1, which is probable because the rows come from one per-channel template. An editor given back its own text through Cancel or Read File should show it unchanged, which the present round trip already relies on for channel 1. Should the first turn out wrong for some channel, the failing edit and device checks name that channel.

@@ -18,6 +18,28 @@
 using namespace sorviktest;
 
 namespace {
+
+// The device table holds 16 rows for each channel from row 7 on, then one sensor table per channel.
+constexpr int Channels = 8;
+constexpr int MaxTemp = 1;     // offset of UCPTTempMax in a channel's rows
+constexpr int MinDelta = 15;   // offset of SCPTminDeltaTemp
+int channelRow(int channel, int offset) { return 7 + 16 * (channel - 1) + offset; }
+int sensorTableRow(int channel) { return channelRow(Channels + 1, 0) + channel - 1; }
+
+// The rows whose editors are registered for configuration files, in binding order.
+QList<int> registeredRows()
+{
+    QList<int> rows{3, 4};
+    // The property is the outer loop and the channel the inner one, so all eight channels of one
+    // property come before the next property: offset 1 gives rows 8, 24, up to 120. Offset 11
+    // stands before 9 on purpose, as this is binding order and not row order.
+    for (int offset : {1, 2, 8, 11, 9, 12, 13, 14, 15})
+        for (int channel = 1; channel <= Channels; ++channel)
+            rows << channelRow(channel, offset);
+    for (int channel = 1; channel <= Channels; ++channel)
+        rows << sensorTableRow(channel);
+    return rows;
+}
 
 class SorvikBinding : public SorvikFixture {
 protected:
@@ -56,6 +78,24 @@
         return QString::fromUtf8(lns.readAllStandardOutput()).trimmed();
     }
 
+    // Read File through the dialog seam, with a file from the test's folder.
+    void readFile(const QString& name)
+    {
+        dialogs.choose(folder.filePath(name));
+        window().Command2()->click();
+    }
+    // The control a row of the device table stands on after configure(), and its text.
+    QObject* editorOf(int row) { return window().table()[row].Control; }
+    QString textOf(int row) { return lns::member(editorOf(row), "Text").toString(); }
+    // The texts of all registered editors, in binding order.
+    QStringList registeredTexts()
+    {
+        QStringList texts;
+        for (int row : registeredRows())
+            texts << textOf(row);
+        return texts;
+    }
+
     QTemporaryDir folder;
     lnstest::ScriptedFileDialogs dialogs;
 };
@@ -72,14 +112,10 @@
         e.Address = rows[row].Address;
         return fw::ucptNameKey(e);
     };
-    QStringList keys{key(3), key(4)};
-    // The property is the outer loop and the channel the inner one, so all eight channels of one
-    // property come before the next property. Channel blocks are 16 rows long and start at row 7:
-    // offset 1 gives rows 8, 24, up to 120. Offset 11 stands before 9 on purpose, as this is
-    // binding order and not row order.
-    for (int offset : {1, 2, 8, 11, 9, 12, 13, 14, 15})
-        for (int i = 0; i < 8; ++i)
-            keys << key(7 + 16 * i + offset);
+    QStringList keys;
+    for (int row : registeredRows())
+        if (row < sensorTableRow(1))
+            keys << key(row);
     // Sensor tables are registered under a numbered name without owner or address, so ucptNameKey
     // can't supply these keys.
     for (int n = 1; n <= 8; ++n)
@@ -133,6 +169,27 @@
     EXPECT_EQ(lns::member(control("NVO_T_UNI1", 0), "Sys_Format").toString(), "#SI");
     EXPECT_EQ(lns::member(control("TEMP_UNI1", 0), "Tag").toString(), "8");
     EXPECT_TRUE(window().lblCopyright()->text().startsWith("KT-Sorvik PlugIn\n\rProgramm-Id: 9C4B7205140A0400\n\r"));
+}
+
+TEST_F(SorvikBinding, EachRegisteredRowStandsOnTheEditorWithItsKey)
+{
+    configure();
+    const QList<int> rows = registeredRows();
+    const QStringList keys = expectedKeys();
+    ASSERT_EQ(rows.size(), keys.size());
+    for (int i = 0; i < rows.size(); ++i) {
+        // The key names the entry in a file, the tag names the row in the table; both have to
+        // belong to the same row.
+        EXPECT_EQ(lns::member(editorOf(rows[i]), "UCPT_Name").toString(), keys[i]) << rows[i];
+        EXPECT_EQ(lns::member(editorOf(rows[i]), "Tag").toString(), QString::number(rows[i])) << rows[i];
+    }
+    // In these two arrays the element is the channel number.
+    for (int channel = 1; channel <= Channels; ++channel) {
+        QObject* delta = control("TEMPP_DELTA1", channel);
+        EXPECT_EQ(editorOf(channelRow(channel, MinDelta)), delta) << channel;
+        EXPECT_EQ(lns::member(delta, "UCPT_Format").toString(), "SCPTminDeltaTemp#SI") << channel;
+        EXPECT_EQ(editorOf(sensorTableRow(channel)), control("UCPTSensorTab", channel)) << channel;
+    }
 }
 
 TEST_F(SorvikBinding, DisplayModeFollowsTheLocaleAndTheMenu)
@@ -172,39 +229,57 @@
         for (auto [array, index] : {std::pair{"TEMP_UNI1", 31}, {"TEMPP_DELTA1", 0}, {"UCPTSensorTab", 1},
                                     {"NVO_T_UNI2", 7}, {"TEMP_DELTA1", 7}})
             EXPECT_EQ(lns::member(control(array, index), "Vis_Format").toString(), c.format) << array << index;
+        // The maximum temperature and the sensor table follow the mode on every channel.
+        for (int channel = 1; channel <= Channels; ++channel)
+            for (int row : {channelRow(channel, MaxTemp), sensorTableRow(channel)})
+                EXPECT_EQ(lns::member(editorOf(row), "Vis_Format").toString(), c.format) << row;
     }
 }
 
 TEST_F(SorvikBinding, AnEditedPropertyReachesTheDevice)
 {
     configure();
-    QObject* maxTemp = control("TEMP_UNI1", 0);   // UCPTTempMax of channel 1
-    // The result is an optional flag, so comparing it with true fails both for an empty result and
-    // for a refused edit.
-    ASSERT_EQ(lns::modifyByExtern(maxTemp, "85.5"), true);
+    // Each channel's maximum gets a number of its own, 85.5 to 92.5, so a value that lands on
+    // another channel's property is noticed.
+    const auto number = [](int channel) { return QStringLiteral("%1.5").arg(84 + channel); };
+    for (int channel = 1; channel <= Channels; ++channel) {
+        // The result is an optional flag, so comparing it with true fails both for an empty result
+        // and for a refused edit.
+        ASSERT_EQ(lns::modifyByExtern(editorOf(channelRow(channel, MaxTemp)), number(channel)), true) << channel;
+    }
     window().cmdApply()->click();
-    EXPECT_EQ(cpValue("N:3/C:3:6"), lns::member(maxTemp, "Text").toString());
-    // The comparison above would also hold if neither side had changed; this one proves that the
-    // new number arrived.
-    EXPECT_TRUE(cpValue("N:3/C:3:6").contains("85.5"));
+    EXPECT_EQ(window().table()[channelRow(1, MaxTemp)].Address, "N:3/C:3:6");
+    for (int channel = 1; channel <= Channels; ++channel) {
+        const int row = channelRow(channel, MaxTemp);
+        const QString onDevice = cpValue(window().table()[row].Address);
+        EXPECT_EQ(onDevice, textOf(row)) << channel;
+        // The comparison above would also hold if neither side had changed; this one proves that
+        // the new number arrived.
+        EXPECT_TRUE(onDevice.contains(number(channel))) << channel;
+    }
 }
 
 TEST_F(SorvikBinding, WriteFileThenReadFileRestoresTheValues)
 {
     configure();
-    QObject* maxTemp = control("TEMP_UNI1", 0);
-    const QString original = lns::member(maxTemp, "Text").toString();
+    const QStringList original = registeredTexts();
     const QByteArray saved = writeFile();
     ASSERT_FALSE(saved.isEmpty());
-    // The edit is made once and cancelled, then made again, so the editor holds 99.5 and not the
-    // saved value when the file is read. Without the second edit the final comparison could pass
+    const auto editMaxTemps = [&] {
+        for (int channel = 1; channel <= Channels; ++channel)
+            EXPECT_EQ(lns::modifyByExtern(editorOf(channelRow(channel, MaxTemp)), "99.5"), true) << channel;
+    };
+    // The edits are made once and cancelled, then made again, so the editors hold 99.5 and not the
+    // saved values when the file is read. Without the second round the final comparison could pass
     // with no file read at all.
-    ASSERT_EQ(lns::modifyByExtern(maxTemp, "99.5"), true);
+    editMaxTemps();
     window().cmdCancel()->click();
-    ASSERT_EQ(lns::modifyByExtern(maxTemp, "99.5"), true);
-    dialogs.choose(folder.filePath("sorvik.cfg"));
-    window().Command2()->click();
-    EXPECT_EQ(lns::member(maxTemp, "Text").toString(), original);
+    EXPECT_EQ(registeredTexts(), original);
+    editMaxTemps();
+    for (int channel = 1; channel <= Channels; ++channel)
+        EXPECT_TRUE(textOf(channelRow(channel, MaxTemp)).contains("99.5")) << channel;
+    readFile("sorvik.cfg");
+    EXPECT_EQ(registeredTexts(), original);
 }
 
 TEST_F(SorvikBinding, ASensorTableExportedFromOneTabImportsOnAnother)
@@ -215,6 +290,9 @@
     const QString table = lns::member(first, "Text").toString();
     ASSERT_FALSE(table.isEmpty());
     ASSERT_NE(lns::member(third, "Text").toString(), table) << "the demo gives channel 3 another sensor";
+    // After the import, sensor table 3 is the one registered editor with a new text.
+    QStringList expected = registeredTexts();
+    expected[registeredRows().indexOf(sensorTableRow(3))] = table;
     dialogs.choose(folder.filePath("table.cfg"));
     // The button arrays count from 0 while UCPTSensorTab counts from 1, so Command4 element 0
     // belongs to sensor table 1 and Command3 element 2 to sensor table 3.
@@ -224,6 +302,7 @@
     dialogs.choose(folder.filePath("table.cfg"));
     qobject_cast<QPushButton*>(control("Command3", 2))->click();
     EXPECT_EQ(lns::member(third, "Text").toString(), table);
+    EXPECT_EQ(registeredTexts(), expected);
     EXPECT_EQ(lns::member(third, "ForeColor").toUInt(), 255u);
     EXPECT_TRUE(window().cmdApply()->isEnabled());
 }
@@ -249,19 +328,21 @@
     QByteArray file = writeFile();
     ASSERT_TRUE(file.contains("%3%SCPTminDeltaTemp#SI%3%"));
     // An older file names these editors' format without the unit system.
-    file.replace("%3%SCPTminDeltaTemp#SI%3%", "%3%SCPTminDeltaTemp%3%");
-    // This pattern contains the shortened format name, so it matches only after the replacement
-    // above. Both replacements touch every matching entry. If no +0.20 followed the name nothing
-    // would change here, and the +0.50 expected below would fail.
-    file.replace("%3%SCPTminDeltaTemp%3%\r\n%4%+0.20%4%", "%3%SCPTminDeltaTemp%3%\r\n%4%+0.50%4%");
+    // The value changes together with the format, whatever the channel had before, so +0.50 can be
+    // expected on every channel below.
+    const QRegularExpression entry(QStringLiteral("%3%SCPTminDeltaTemp#SI%3%\r\n%4%.*?%4%"));
+    file = QString::fromLatin1(file)
+               .replace(entry, QStringLiteral("%3%SCPTminDeltaTemp%3%\r\n%4%+0.50%4%"))
+               .toLatin1();
+    ASSERT_FALSE(file.contains("SCPTminDeltaTemp#SI"));
     QFile old(folder.filePath("old.cfg"));
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
     old.write(file);
     old.close();
-    dialogs.choose(old.fileName());
-    window().Command2()->click();
+    readFile("old.cfg");
     EXPECT_FALSE(process.boxes.texts().join('\n').contains("passen nicht")) << process.boxes.texts().join('\n').toStdString();
-    EXPECT_EQ(lns::member(control("TEMPP_DELTA1", 1), "Text").toString(), "+0.50");
+    for (int channel = 1; channel <= Channels; ++channel)
+        EXPECT_EQ(lns::member(control("TEMPP_DELTA1", channel), "Text").toString(), "+0.50") << channel;
     EXPECT_EQ(lns::member(control("TEMPP_DELTA1", 1), "ForeColor").toUInt(), 255u);
 }
 
